The ISO 8601 tests try the leap-day rule only on 2024 and 2025, and the refused years 1000 and 9999 lie far from the documented limits of 1678 and 2261. An off-by-one year limit or a wrong century rule could therefore go unnoticed. The tests should pin both limits, the century years 1900, 2000 and 2100, and the second before 1970, because stored timestamps must be exact.

The leap-day checks accept 2024-02-29 and refuse 2025-02-29. A parser that treated any year divisible by four as a leap year would satisfy both, and so would one with the full Gregorian rule. The range checks have a similar weakness: they refuse 9999-12-31 and 1000-01-01, while the comment in base/iso8601.h promises that a year outside 1678...2261 gives nothing. A limit that was wrong by one year, or by several centuries, would still refuse those two texts.

The inputs that separate right from wrong are the ones directly at each boundary. 1900-02-29T00:00:00Z shows the difference: a divisible-by-four rule accepts it, yet none of the present leap-day checks would fail. Once that text is in the refused list, the same rule makes EXPECT_FALSE fail and print the text. Likewise, 2262-01-01T00:00:00Z is one second past the last accepted year, so a parser that lets 2262 through fails there, although it still refuses 9999.

Refusals alone are not enough, because a limit that is too narrow would pass them all. I therefore want the first and last accepted seconds, 1678-01-01T00:00:00Z and 2261-12-31T23:59:59Z, to parse as well. Checking only that parseISO8601 returns a value would miss a result that wraps into another century, so each accepted text goes back through iso8601UTC and must come out unchanged. The same loop takes 2000-02-29, which a rule that excludes every century year would refuse, and 1969-12-31T23:59:59Z, which lies on the negative side of the epoch.

A round trip has a blind spot of its own: if the parser and the formatter shared the same calendar mistake, the two errors could cancel out. For that reason I also compare time points directly. The second before 1970 must equal SystemTime{} minus one second. In 1900 and 2100, the step from 23:59:59 on 28 February to midnight on 1 March must be exactly one second; an implementation that counted a 29 February in those years would give 86401 seconds. These comparisons do not depend on the formatter at all.

The refused texts belong in the existing list, since its loop already prints the failing text. They need a comment separate from the one about the clock, because with a nanosecond clock the start of 2262 still fits and it is the documented year limit that refuses it. I leave two cases out on purpose. One is an offset that moves a time across a year limit, because the header does not say whether the written year or the UTC year counts. The other is formatting a fractional second before 1970, where the header does not state the rounding direction. The expectations I do set follow from the header's contract and the calendar, so parseISO8601 and iso8601UTC should need no change.

@@ -90,6 +90,31 @@
     EXPECT_TRUE(parseISO8601("2024-02-29T00:00:00Z"));
 }
 
+TEST(ISO8601, IsExactAtTheEdgesOfTheCalendar) {
+    // Each text must parse and format back to itself, so a wrapped or shifted date shows up.
+    const char* accepted[] = {
+        "1678-01-01T00:00:00Z",  // first second of the accepted years
+        "1969-12-31T23:59:59Z",  // just before the epoch
+        "2000-02-29T00:00:00Z",  // a century year that is a leap year
+        "2261-12-31T23:59:59Z",  // last second of the accepted years
+    };
+    for (const char* text : accepted) {
+        const auto time = parseISO8601(text);
+        ASSERT_TRUE(time) << text;
+        EXPECT_EQ(iso8601UTC(*time), text);
+    }
+    // The checks below compare time points, so they hold without help from the formatter.
+    EXPECT_EQ(*parseISO8601("1969-12-31T23:59:59Z"), SystemTime{} - std::chrono::seconds(1));
+    // 1900 and 2100 have no leap day: March follows directly on 28 February.
+    for (const char* year : {"1900", "2100"}) {
+        const auto last = parseISO8601(std::string(year) + "-02-28T23:59:59Z");
+        const auto next = parseISO8601(std::string(year) + "-03-01T00:00:00Z");
+        ASSERT_TRUE(last) << year;
+        ASSERT_TRUE(next) << year;
+        EXPECT_EQ(*next - *last, std::chrono::seconds(1)) << year;
+    }
+}
+
 TEST(ISO8601, RefusesMalformedOrImpossibleText) {
     // Each text breaks one rule: no zone, a space separator, a day the month lacks, hour 24,
     // trailing text, an empty fraction, a one-digit offset hour, or a two-digit year.
@@ -97,7 +122,11 @@
                              "2025-02-29T00:00:00Z", "2026-12-14T24:00:00Z", "2026-12-14T08:57:39Zjunk",
                              "2026-12-14T08:57:39.Z", "2026-12-14T08:57:39+2:00", "26-12-14T08:57:39Z", "",
                              // beyond what the clock holds: must not wrap into another century
-                             "9999-12-31T23:59:59Z", "1000-01-01T00:00:00Z"})
+                             "9999-12-31T23:59:59Z", "1000-01-01T00:00:00Z",
+                             // one second outside the accepted years 1678...2261
+                             "1677-12-31T23:59:59Z", "2262-01-01T00:00:00Z",
+                             // a century year is a leap year only if 400 divides it
+                             "1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z"})
         EXPECT_FALSE(parseISO8601(text)) << text;
 }
 
